The transfer tests run almost entirely over a perfect link: every request reaches the gimbal and every answer comes back intact. Cover parameter downloads and uploads where requests or answers get lost, and where answers arrive damaged or twice. A page must be asked for again until an intact echo arrives, a stalled transfer must still block a new upload, and a link stopped mid-download must start over cleanly. Also check that damage to any byte of a frame is rejected, and that an upload delivers the camera options and sensor sign. Serial links fail in these ways, and wrong gimbal parameters are costly.

The fixture's Exchange is one line: it builds the next frame, passes it to gimbal.Answer and delivers the result. Nothing can go wrong between those steps, so each call ends with a sealed echo of the requested page. A transfer driven by Exchange therefore always advances on the first attempt, and a test built on it alone says nothing about a page that has to be sent again.

That matters because the protocol is designed around repetition. The sender builds a frame once per period from the current transaction state, and ParameterTransfer moves on only when the requested page is echoed. Retrying is thus a consequence of the page staying put, not a separate mechanism, and a regression there would probably pass a test that never loses a frame. A transfer that advanced on a timer or on a damaged frame would leave a gap in the parameter set.

I want the fault to be a property of the period, so Exchange takes a LinkFault that defaults to kNone. Existing calls of Exchange(gimbal) keep their meaning. The alternative is to write each failure by hand with Answer and Deliver, as the upload test does for its stale echo. That suits a single event, but repeating it for six pages and several kinds of failure would bury the expectation under frame handling.

I also considered putting the faults into ScriptedGimbal. The gimbal is not what fails, though: a lost request means that it hears nothing, while a lost answer means that it has already acted. Keeping the decision in Exchange makes that difference explicit. With kRequestLost, Answer is not called. With kReplyLost, Answer runs and its result is discarded.

The difference is observable only if the gimbal logs what it hears. It already records upload pages in received_pages, but download pages leave no trace. I add served_pages for those, filled beside the existing log. The two logs stay separate, so the existing comparison of received_pages with pages 1 to 6 still holds even though a download runs before that upload.

Each page goes through four periods: request lost, answer lost, answer damaged, and finally an answer that arrives twice. The first three must leave Page() where it is. The fourth must advance it exactly once. If the second copy of the echo also advanced the transfer, the next pass of the loop would find the wrong page on its first check.

Take page 17 as an example. Under the present Exchange, one call answers it and the session moves to page 18, so a second request for 17 never occurs. Under the new test, three periods pass with Page() still 17, and the doubled answer then moves it to 18. The gimbal has heard page 17 three times, because the lost request does not count. Over the whole download, 24 periods give 18 entries in served_pages, three for each page from 17 to 22.

For damage I flip one bit at kFramePayloadOffset, the first payload byte. The header of FrameDecoder promises that a frame rejected by the CRC has no effect at all, so both the page and the stored set must survive it. A damaged frame that slipped through would either advance the page, which the loop catches, or probably alter a field, which the final comparison can catch.

CorruptFramesAreIgnored now flips a bit in byte 60 only. That proves the seal covers one byte in the middle of the payload, but not the code, the page, the headers or the stored CRC itself. CheckFrame runs the CRC over all 80 bytes, and a CRC detects any single-bit error, so I can loop over all kFrameSize offsets safely. Byte 60 stays covered as one of them, and the failure message names the offset. The intact frame afterwards still proves that the page can move to 34.

A stalled transfer must still count as running. CanStartUpload is documented to be false while a transfer runs, because the transfer buttons are disabled. So I check it during the stalled download, and during the stalled upload I call StartUpload with a different set and expect false. The final comparison of gimbal.stored with the edited set then shows that the refused set did not leak into the pages that followed.

The upload test compares the calibration bytes, the roll gain and one angle of what the gimbal stored, while the download test also compares the camera options and the sensor sign. I see no reason for uploads to be checked less strictly. ExpectSampleFields compares all five fields, and both directions use it. In the download test the literals 40.0, -40.0 and -1 give way to the values in own, which is the set the gimbal was built with and is compared with the same macros.

The permanent form of a failing link is one that is stopped. I let three pages pass, so that page 20 is requested, take the gimbal's answer and stop the link before delivering it. ParameterTransfer::Abort is documented for a stopped link as leaving no page requested and the buttons disabled. The late answer must therefore not revive the download. I check that no download page is requested and that the view has received no set, but I do not assert a particular idle page number or whether the view hears about the buttons again, since that wording does not settle either point.

Starting the link again must then read all six pages, not resume at 20. Clearing served_pages before the restart makes that exact: the log has to be 17 to 22, once each, with one finished download. The same start followed by six clean periods also opens the existing upload test, so it becomes RunDownload in the fixture. That keeps the new upload test short as well.

I leave the auto-stop watchdog out. Damaged or missing frames feed into it too, but it depends on timer ticks, and these tests advance by send periods without calling AutoStopTick. Combining the two would make a failure harder to interpret. What the tests should pin down here is narrower: which page is requested, what the gimbal heard, and that the view is told once, with the right set, when the transfer ends.

@@ -3,7 +3,8 @@
  * send period at a time. Each Exchange builds the session's next outbound frame, lets
  * ScriptedGimbal answer it, and feeds the answer back through the session's decoder. The tests
  * then check which page the session state is on, what the recording view was told, and, for
- * uploads, what the gimbal decoded from the pages it received. The session is built from the
+ * uploads, what the gimbal decoded from the pages it received. An Exchange can also be given a
+ * LinkFault, which loses, damages or doubles a frame on the way. The session is built from the
  * fixture's own view and gate, so those members must be declared before it.
  */
 #include "protocol/outbound_frame.h"
@@ -18,6 +19,19 @@
 #include <vector>
 
 namespace {
+
+// What the link does to the two frames of one send period.
+enum class LinkFault {
+    kNone,
+    kRequestLost,  // the gimbal never hears the PC's frame, so it does not answer
+    kReplyLost,    // the gimbal acts on the frame, but its answer never arrives
+    kReplyDamaged, // the answer arrives with one payload bit flipped
+    kReplyDoubled, // the answer arrives twice
+};
+
+// The faults after which the PC has no intact echo and must ask again.
+constexpr LinkFault kFaultsWithoutEcho[] = {LinkFault::kRequestLost, LinkFault::kReplyLost,
+                                            LinkFault::kReplyDamaged};
 
 // Plays the gimbal: answers each outbound frame with an echo of its page,
 // carrying the gimbal's own parameters on the read-back pages, and keeps the
@@ -30,10 +44,12 @@
     ProtocolFrame Answer(const ProtocolFrame& request)
     {
         // The page byte decides everything: upload pages are logged and decoded into stored, and
-        // download pages are answered with the gimbal's own set.
+        // download pages are logged and answered with the gimbal's own set.
         const uint8_t page = request[kFramePageOffset];
         if (IsUploadPage(page))
             received_pages.push_back(page);
+        if (IsDownloadPage(page))
+            served_pages.push_back(page);
         // Starts zeroed, so a page that is neither upload nor download gets an echo whose payload
         // is all zero.
         ProtocolFrame reply{};
@@ -59,6 +75,8 @@
 
     // Upload page numbers in the order they arrived, with repeats kept.
     std::vector<uint8_t> received_pages;
+    // Download page numbers in the order they were asked for, with repeats kept.
+    std::vector<uint8_t> served_pages;
     // Starts zeroed and collects the fields of every upload page decoded so far.
     GimbalParams stored{};
 
@@ -70,8 +88,29 @@
 protected:
     // Feeds a frame to the session's decoder as if it had come from the gimbal.
     void Deliver(const ProtocolFrame& frame) { m_session.Decoder().DecodeFrame(frame); }
-    // One send period: the PC's frame goes out, the gimbal's answer comes back.
-    void Exchange(ScriptedGimbal& gimbal) { Deliver(gimbal.Answer(m_session.State().BuildNextFrame())); }
+    // One send period: the PC's frame goes out, the gimbal's answer comes back, unless fault
+    // says that the link interferes.
+    void Exchange(ScriptedGimbal& gimbal, LinkFault fault = LinkFault::kNone)
+    {
+        const ProtocolFrame request = m_session.State().BuildNextFrame();
+        if (fault == LinkFault::kRequestLost)
+            return;
+        ProtocolFrame reply = gimbal.Answer(request);
+        if (fault == LinkFault::kReplyLost)
+            return;
+        if (fault == LinkFault::kReplyDamaged)
+            reply[kFramePayloadOffset] ^= 1;
+        Deliver(reply);
+        if (fault == LinkFault::kReplyDoubled)
+            Deliver(reply);
+    }
+    // Starts the link and runs the download that follows over six clean periods.
+    void RunDownload(ScriptedGimbal& gimbal)
+    {
+        m_session.Transactions().OnLinkStarted();
+        for (int period = 0; period < 6; ++period)
+            Exchange(gimbal);
+    }
     // The page the session will put in its next outbound frame.
     uint8_t Page() { return m_session.State().m_page; }
 
@@ -94,6 +133,25 @@
     for (int i = 0; i < 136; ++i)
         params.m_mtr_cal_par[i] = static_cast<uint8_t>(seed + i);
     return params;
+}
+
+// Compares every field that SampleParams sets.
+void ExpectSampleFields(const GimbalParams& got, const GimbalParams& want)
+{
+    EXPECT_EQ(std::memcmp(got.m_mtr_cal_par, want.m_mtr_cal_par, 136), 0);
+    EXPECT_DOUBLE_EQ(got.m_roll_pid_kp, want.m_roll_pid_kp);
+    EXPECT_DOUBLE_EQ(got.m_angle_min_0, want.m_angle_min_0);
+    EXPECT_EQ(got.m_camera_opts, want.m_camera_opts);
+    EXPECT_EQ(got.m_sensor_z_sign, want.m_sensor_z_sign);
+}
+
+// The pages first to last in order, each one `times` times in a row.
+std::vector<uint8_t> PagesRepeated(uint8_t first, uint8_t last, size_t times)
+{
+    std::vector<uint8_t> pages;
+    for (uint8_t page = first; page <= last; ++page)
+        pages.insert(pages.end(), times, page);
+    return pages;
 }
 
 // After OnLinkStarted the session reads download pages 17 to 22, one per period. Only after the
@@ -122,12 +180,7 @@
 
     // The session's own copy must match what the gimbal sent, including all 136 calibration bytes,
     // the negative angle and the sign.
-    const GimbalParams got = m_session.State().m_params.Snapshot();
-    EXPECT_EQ(std::memcmp(got.m_mtr_cal_par, own.m_mtr_cal_par, 136), 0);
-    EXPECT_DOUBLE_EQ(got.m_roll_pid_kp, 40.0);
-    EXPECT_DOUBLE_EQ(got.m_angle_min_0, -40.0);
-    EXPECT_EQ(got.m_camera_opts, own.m_camera_opts);
-    EXPECT_EQ(got.m_sensor_z_sign, -1);
+    ExpectSampleFields(m_session.State().m_params.Snapshot(), own);
 
     // Idle afterwards: the live pages alternate.
     Exchange(gimbal);
@@ -136,13 +189,64 @@
     EXPECT_EQ(Page(), 33);
 }
 
+// Every page first suffers each fault that leaves the PC without an intact echo, then gets its
+// echo twice. Only the first copy of that echo may move the download on.
+TEST_F(TransferFlowTest, DownloadRepeatsEachPageUntilAnIntactEchoArrives)
+{
+    const GimbalParams own = SampleParams(40);
+    ScriptedGimbal gimbal(own);
+    m_session.Transactions().OnLinkStarted();
+    for (uint8_t page = kFirstDownloadPage; page <= kLastDownloadPage; ++page) {
+        for (const LinkFault fault : kFaultsWithoutEcho) {
+            Exchange(gimbal, fault);
+            EXPECT_EQ(Page(), page) << "fault " << static_cast<int>(fault);
+        }
+        // Stalled is still running: nothing is reported and no upload may start.
+        EXPECT_TRUE(m_view.downloads.empty());
+        EXPECT_FALSE(m_session.Transactions().CanStartUpload());
+        Exchange(gimbal, LinkFault::kReplyDoubled);
+    }
+
+    // The gimbal heard three of the four requests for each page.
+    EXPECT_EQ(gimbal.served_pages, PagesRepeated(kFirstDownloadPage, kLastDownloadPage, 3));
+    EXPECT_EQ(Page(), 33);
+    EXPECT_EQ(m_session.State().m_transfer_active, 0);
+    EXPECT_EQ(m_view.LastMessage(), 142);
+    EXPECT_EQ(m_view.button_changes, (std::vector{false, true}));
+    ASSERT_EQ(m_view.downloads.size(), 1u);
+    ExpectSampleFields(m_view.downloads[0], own);
+}
+
+// The answer to page 20 arrives only after the link has stopped. It must not revive the
+// download, and the next start must read all six pages again.
+TEST_F(TransferFlowTest, LinkStoppedMidDownloadStartsOverFromTheFirstPage)
+{
+    const GimbalParams own = SampleParams(40);
+    ScriptedGimbal gimbal(own);
+    m_session.Transactions().OnLinkStarted();
+    for (int period = 0; period < 3; ++period)
+        Exchange(gimbal);
+    ASSERT_EQ(Page(), 20);
+    const ProtocolFrame late = gimbal.Answer(m_session.State().BuildNextFrame());
+    m_session.Transactions().OnLinkStopped();
+    Deliver(late);
+    EXPECT_EQ(m_session.State().m_transfer_active, 0);
+    EXPECT_FALSE(IsDownloadPage(Page()));
+    EXPECT_FALSE(m_session.State().m_transfer_buttons_enabled);
+    EXPECT_TRUE(m_view.downloads.empty());
+
+    gimbal.served_pages.clear();
+    RunDownload(gimbal);
+    EXPECT_EQ(gimbal.served_pages, PagesRepeated(kFirstDownloadPage, kLastDownloadPage, 1));
+    ASSERT_EQ(m_view.downloads.size(), 1u);
+    ExpectSampleFields(m_view.downloads[0], own);
+}
+
 // Runs a full download first so the session is idle before the upload starts.
 TEST_F(TransferFlowTest, UploadSendsPagesOneToSixThenGoesLive)
 {
     ScriptedGimbal gimbal(SampleParams(0));
-    m_session.Transactions().OnLinkStarted();
-    for (int period = 0; period < 6; ++period)
-        Exchange(gimbal);
+    RunDownload(gimbal);
     // Clears the download's effects so that only the upload's effects are checked below.
     m_view.Forget();
 
@@ -169,9 +273,7 @@
     EXPECT_EQ(m_view.button_changes, (std::vector{false, true}));
     EXPECT_TRUE(m_view.downloads.empty());
     // stored was decoded by the gimbal from the six upload pages, so it must equal the edited set.
-    EXPECT_EQ(std::memcmp(gimbal.stored.m_mtr_cal_par, edited.m_mtr_cal_par, 136), 0);
-    EXPECT_DOUBLE_EQ(gimbal.stored.m_roll_pid_kp, 90.0);
-    EXPECT_DOUBLE_EQ(gimbal.stored.m_angle_min_0, -90.0);
+    ExpectSampleFields(gimbal.stored, edited);
 
     // A stale echo of the last page after the end changes nothing.
     Deliver(gimbal.Answer(BuildOutboundFrame(0, 6, edited)));
@@ -180,14 +282,46 @@
     EXPECT_EQ(m_view.button_changes.size(), 2u);
 }
 
+// The upload counterpart: the gimbal may store a page several times, but the PC leaves the page
+// only on an intact echo, and a second upload is refused while the first one is stalled.
+TEST_F(TransferFlowTest, UploadRepeatsEachPageUntilAnIntactEchoArrives)
+{
+    ScriptedGimbal gimbal{SampleParams(0)};
+    RunDownload(gimbal);
+    m_view.Forget();
+
+    const GimbalParams edited = SampleParams(90);
+    ASSERT_TRUE(m_session.Transactions().StartUpload(edited));
+    for (uint8_t page = kFirstUploadPage; page <= kLastUploadPage; ++page) {
+        for (const LinkFault fault : kFaultsWithoutEcho) {
+            Exchange(gimbal, fault);
+            EXPECT_EQ(Page(), page) << "fault " << static_cast<int>(fault);
+        }
+        EXPECT_FALSE(m_session.Transactions().StartUpload(SampleParams(7)));
+        Exchange(gimbal, LinkFault::kReplyDoubled);
+    }
+
+    EXPECT_EQ(gimbal.received_pages, PagesRepeated(kFirstUploadPage, kLastUploadPage, 3));
+    EXPECT_EQ(Page(), 33);
+    EXPECT_EQ(m_session.State().m_transfer_active, 0);
+    EXPECT_EQ(m_view.LastMessage(), 140);
+    EXPECT_EQ(m_view.button_changes, (std::vector{false, true}));
+    // The refused set must not have reached any page.
+    ExpectSampleFields(gimbal.stored, edited);
+}
+
 // Forces page 33 so that a valid page-33 frame would move the session to 34.
 TEST_F(TransferFlowTest, CorruptFramesAreIgnored)
 {
     m_session.State().m_page = 33;
-    ProtocolFrame corrupt = InboundFrame(0, 33, {{22, 1}});
-    // Flips one bit after sealing, so the frame no longer matches its seal.
-    corrupt[60] ^= 1;
-    Deliver(corrupt);
+    // Flips one bit after sealing, in each byte of the frame in turn, the stored CRC included, so
+    // the frame no longer matches its seal.
+    for (size_t offset = 0; offset < kFrameSize; ++offset) {
+        ProtocolFrame corrupt = InboundFrame(0, 33, {{22, 1}});
+        corrupt[offset] ^= 1;
+        Deliver(corrupt);
+        EXPECT_EQ(Page(), 33) << "flipped a bit in byte " << offset;
+    }
     EXPECT_EQ(Page(), 33);
     EXPECT_EQ(m_session.Telemetry().m_gimbal_state, 0);
     EXPECT_TRUE(m_view.refreshes.empty());
